Compiling a picture does far more work per screen cell than it needs. Every character of the text section is decoded and looked up separately, even a plain blank or a long run of the same box-drawing character. Every letter of the colour map goes through a tree search, and reading text back out of an image builds the string one character at a time. Please make these per-cell paths cheaper, because a picture has 2000 cells and the contract checks read rows repeatedly. Images, returned text, error messages and their order must stay exactly as they are.

The screen has 80 columns and 25 rows, so anything done per cell happens 2000 times for each picture. I see three such places: `readPictureLine`, which turns the text into code page 437 bytes, the inner loop of `readMap`, which turns letters into attributes, and `textAt`, which reads characters back out of a finished image. All three do general work for cells that are nearly always simple.

In `readPictureLine` each character goes through `platform::utf8Decode`, then a chain of fault tests, and finally `platform::unicodeToCp437`. Both calls leave this file, so the compiler probably cannot inline them, and the second one probably searches a table. A picture consists mostly of blanks, ASCII text and frames, so the same few questions are asked over and over.

For ASCII the answer needs to be found only once. I want a table of 128 entries that holds the code page 437 byte for 0x20 to 0x7E and -1 elsewhere. Since -1 covers tabs, other control characters and 0x7F, those still reach the fault tests, and their messages do not change.

I could simply write the ASCII byte through unchanged, as code page 437 agrees with ASCII in the printable range. I prefer to fill the table by calling `unicodeToCp437`, so that this file does not carry a second opinion about the mapping. A blank is the case that matters: byte 0 is also drawn as a blank, and which byte a blank turns into should remain the decision of the platform table. The cost is 95 calls, made once per process through a function-local static.

Box-drawing characters take several bytes and typically come in runs. For them I remember the last multi-byte character of the line that had a code page 437 form, together with its byte. If the text at `pos` starts with the same bytes, the result is the same, because no valid UTF-8 sequence is a prefix of a different one. A full reverse table inside this class would also work, but it would duplicate what the platform module is for, and it would still need the decoder.

Only a successful result is remembered. A faulty character therefore goes through the decoder each time it occurs and is reported each time at its own column, as it is now. The U+FFFD distinction also stays with the decoding code: undecodable bytes and a literally written U+FFFD are still told apart by their source bytes.

Take a row of 80 `─` characters. The present loop makes 80 calls to `utf8Decode` and 80 to `unicodeToCp437`, and stores 196 in every cell. The new loop makes one call to each for column 1, then matches the three remembered bytes for columns 2 to 80, and stores the same 196. A row of 80 blanks makes 160 calls today and none once the ASCII table exists.

The column limit needs some care. Today the loop decodes the 81st character first and then reports that the line is longer than 80 columns. Testing the column before decoding gives the same message at column 81 and returns at the same point, because decoding has no effect other than moving `pos`. An invalid byte in column 81 leads only to the length message both before and after. The limit has to stand ahead of all three ways of getting a byte, otherwise the short paths could write past the row.

In `readMap` every letter is searched in a `std::map<char, LegendEntry>`, which means following pointers for each of 2000 cells to find one of a handful of entries. The key is a single `char`, so an array of 256 entries indexed by the letter answers with one access. The `reported` map has the same kind of key and becomes an array of flags. An `std::unordered_map` would avoid the tree but would still hash and probe for a key that is already a small index.

The array needs a way to say that a letter has no definition. `LegendEntry::line` already serves that purpose: a defined letter carries its line number, which counts from 1, so 0 is free to mean undefined. The duplicate check in `readLegendLine` follows from this. If `line` is already set, the first definition stays and its line is named; otherwise the new entry is stored. This is what `emplace` does today.

The index must go through `unsigned char`. A colour line may contain bytes above 127, for example when someone types `é`, and where `char` is signed, the byte 0xC3 would become -61 as an index. With the cast it selects entry 195, which no legend line can define, so the unknown-letter error appears as before, once for each distinct byte in the whole map.

Both loops compute the cell position from row and column each time, while `offset` contains the same formula further down. Placing `offset` ahead of the class lets each loop ask for the start of its row and then advance by 2 bytes per cell. In `readMap` the advance belongs in the loop header, so that the `continue` for an unknown letter cannot skip it and shift the rest of the row.

`textAt` appends one character at a time to an empty string, so an 80-column row probably reallocates several times, and the contract checks call it with full rows while searching for text. The number of characters is known in advance: the smaller of `length` and `kCols - col + 1`. For column 78 and length 10, the present loop stops after columns 78, 79 and 80. The new count is the smaller of 10 and 3, which gives the same three characters. For column 81 the count is 0, and the result is an empty string, as today. `imageText` can reserve its space up front, since a code page 437 glyph takes at most three bytes in UTF-8.

A test should pin down the results rather than the speed. Useful cases are a row that alternates between two box characters, so that the remembered character keeps changing; a run of a character that has no code page 437 form, with one error per column; a colour line with non-ASCII bytes; a letter defined twice; an unknown letter in the middle of a row whose neighbours must keep their attributes; and `textAt` at and beyond the right edge.

@@ -2,8 +2,9 @@
 // every fault reported at its line and column.
 #include "datagen/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // `mono` starts as grey on black, which applies when a legend line has no mono part. `line` is
-// kept for the message about a letter defined twice.
+// kept for the message about a letter defined twice; 0 marks a letter without a definition.
 struct LegendEntry {
   std::uint8_t colour = 0;
   std::uint8_t mono = attribute(0, 7);
@@ -39,6 +40,24 @@
 // Letters of the colour map: printable ASCII without blank, '#' and '='.
 bool isMapLetter(char c) {
   return c > ' ' && c < 127 && c != '#' && c != '=';
+}
+
+// Columns and rows count from 1: (1, 1) gives 0 and (80, 25) gives 3998. Nothing is checked here,
+// so callers must stay within the screen.
+std::size_t offset(int col, int row) {
+  return static_cast<std::size_t>(((row - 1) * kCols + col - 1) * 2);
+}
+
+// The code page 437 bytes of printable ASCII, which fills most of a picture. Everything else is
+// -1 and has to be decoded and tested. The platform table is asked once per process.
+const std::array<int, 128>& asciiBytes() {
+  static const std::array<int, 128> table = [] {
+    std::array<int, 128> t;
+    t.fill(-1);
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) t[cp] = platform::unicodeToCp437(cp);
+    return t;
+  }();
+  return table;
 }
 
 // Compiles one source and is then discarded. The lines are views and the outputs are references,
@@ -117,41 +136,66 @@
     }
   }
 
+  // Decodes the character at `pos` and returns its code page 437 byte, or reports the fault and
+  // returns -1.
+  int readCharacter(std::string_view text, std::size_t& pos, int lineNo, int col) {
+    std::size_t start = pos;
+    // The decoder moves `pos` past the whole character, so columns count characters and not
+    // bytes.
+    char32_t cp = platform::utf8Decode(text, pos);
+    std::string_view bytes = text.substr(start, pos - start);
+    // U+FFFD stands for undecodable bytes but may also be written in the source itself; its own
+    // three-byte form tells the two apart.
+    bool invalid = cp == U'\uFFFD' && bytes != "\xEF\xBF\xBD";
+    int byte = -1;
+    if (invalid) {
+      diag_.error(file_, lineNo, col, "this byte is not valid UTF-8");
+    } else if (cp == U'\t') {
+      diag_.error(file_, lineNo, col, "a tab character: draw pictures with blanks");
+    } else if (cp < 0x20 || cp == 0x7F) {
+      diag_.error(file_, lineNo, col, "control character " + codePointName(cp));
+    } else if ((byte = platform::unicodeToCp437(cp)) < 0) {
+      diag_.error(file_, lineNo, col,
+                  "character " + codePointName(cp) + " '" + std::string(bytes) +
+                      "' has no code page 437 form");
+    }
+    return byte;
+  }
+
   void readPictureLine(std::string_view text, int lineNo, int row) {
+    const std::array<int, 128>& ascii = asciiBytes();
+    // The last character that was decoded without a fault. Frames repeat one box character many
+    // times, and equal bytes at `pos` are the same character again.
+    std::string_view known;
+    int knownByte = -1;
     std::size_t pos = 0;
     int col = 0;
-    while (pos < text.size()) {
-      std::size_t start = pos;
-      // The decoder moves `pos` past the whole character, so columns count characters and not
-      // bytes.
-      char32_t cp = platform::utf8Decode(text, pos);
+    for (std::size_t at = offset(1, row); pos < text.size(); at += 2) {
       ++col;
       if (col > kCols) {
         diag_.error(file_, lineNo, col, "the line is longer than 80 columns");
         return;
       }
-      // U+FFFD stands for undecodable bytes but may also be written in the source itself; its own
-      // three-byte form tells the two apart.
-      bool invalid = cp == U'\uFFFD' && text.substr(start, pos - start) != "\xEF\xBF\xBD";
       int byte = -1;
-      if (invalid) {
-        diag_.error(file_, lineNo, col, "this byte is not valid UTF-8");
-      } else if (cp == U'\t') {
-        diag_.error(file_, lineNo, col, "a tab character: draw pictures with blanks");
-      } else if (cp < 0x20 || cp == 0x7F) {
-        diag_.error(file_, lineNo, col, "control character " + codePointName(cp));
-      } else if ((byte = platform::unicodeToCp437(cp)) < 0) {
-        diag_.error(file_, lineNo, col,
-                    "character " + codePointName(cp) + " '" +
-                        std::string(text.substr(start, pos - start)) +
-                        "' has no code page 437 form");
-      }
-      // After a fault `byte` is still negative: the cell keeps its old value and the line is read
-      // on, so several faults can be reported at once.
+      auto lead = static_cast<unsigned char>(text[pos]);
+      if (lead < ascii.size() && ascii[lead] >= 0) {
+        byte = ascii[lead];
+        ++pos;
+      } else if (!known.empty() && text.substr(pos, known.size()) == known) {
+        byte = knownByte;
+        pos += known.size();
+      } else {
+        std::size_t start = pos;
+        byte = readCharacter(text, pos, lineNo, col);
+        if (byte >= 0) {
+          known = text.substr(start, pos - start);
+          knownByte = byte;
+        }
+      }
+      // After a fault `byte` is negative: the cell keeps its old value and the line is read on, so
+      // several faults can be reported at once.
       if (byte >= 0) {
-        // Column 3 of row 2 gives (80 + 2) * 2 = 164. Both versions share the character and differ
-        // only in the attribute.
-        std::size_t at = static_cast<std::size_t>(((row - 1) * kCols + col - 1) * 2);
+        // Both versions share the character and differ only in the attribute.
         out_.colour[at] = out_.mono[at] = static_cast<std::uint8_t>(byte);
       }
     }
@@ -220,12 +264,13 @@
     }
     if (w < words.size())
       return fail("unexpected '" + std::string(words[w]) + "' (comments start with '#')");
-    // emplace leaves an existing entry alone: the first definition stays in force, and its line is
-    // named in the error.
-    auto [it, fresh] = legend_.emplace(letter, entry);
-    if (!fresh)
-      fail(std::string("the letter '") + letter + "' is already defined on line " +
-           std::to_string(it->second.line));
+    // An existing entry is left alone: the first definition stays in force, and its line is named
+    // in the error.
+    LegendEntry& slot = legend_[static_cast<unsigned char>(letter)];
+    if (slot.line != 0)
+      return fail(std::string("the letter '") + letter + "' is already defined on line " +
+                  std::to_string(slot.line));
+    slot = entry;
   }
 
   // `w` moves on only after a success. The whole word must be a number, so "7x" is refused; a
@@ -243,7 +288,7 @@
   void readMap(std::size_t first) {
     // One error per unknown letter in the whole map, since a single missing legend line could
     // affect hundreds of cells.
-    std::map<char, bool> reported;
+    std::array<bool, 256> reported{};
     for (int row = 1; row <= kRows; ++row) {
       std::size_t index = first + row - 1;
       int lineNo = static_cast<int>(index) + 1;
@@ -256,20 +301,22 @@
             "the colour line has " + std::to_string(line.size()) + " letters, 80 are needed");
         continue;
       }
-      for (int col = 1; col <= kCols; ++col) {
+      // The + 1 selects the attribute, which follows the character in each cell.
+      std::size_t at = offset(1, row) + 1;
+      for (int col = 1; col <= kCols; ++col, at += 2) {
         char letter = line[col - 1];
-        auto it = legend_.find(letter);
-        if (it == legend_.end()) {
-          if (!reported[letter])
+        // Any byte may stand in the map, also one that is negative as a char.
+        std::size_t key = static_cast<unsigned char>(letter);
+        const LegendEntry& entry = legend_[key];
+        if (entry.line == 0) {
+          if (!reported[key])
             diag_.error(file_, lineNo, col,
                         std::string("the colour letter '") + letter + "' is not in the legend");
-          reported[letter] = true;
+          reported[key] = true;
           continue;
         }
-        // The + 1 selects the attribute, which follows the character in each cell.
-        std::size_t at = static_cast<std::size_t>(((row - 1) * kCols + col - 1) * 2 + 1);
-        out_.colour[at] = it->second.colour;
-        out_.mono[at] = it->second.mono;
+        out_.colour[at] = entry.colour;
+        out_.mono[at] = entry.mono;
       }
     }
   }
@@ -278,14 +325,9 @@
   std::vector<std::string_view> lines_;
   Picture& out_;
   Diagnostics& diag_;
-  std::map<char, LegendEntry> legend_;
+  // Indexed by the letter as an unsigned char.
+  std::array<LegendEntry, 256> legend_{};
 };
-
-// Columns and rows count from 1: (1, 1) gives 0 and (80, 25) gives 3998. Nothing is checked here,
-// so callers must stay within the screen.
-std::size_t offset(int col, int row) {
-  return static_cast<std::size_t>(((row - 1) * kCols + col - 1) * 2);
-}
 
 }  // namespace
 
@@ -306,17 +348,26 @@
 // Returns raw code page 437 bytes and stops at the right edge: ten characters from column 78 yield
 // three.
 std::string textAt(const Image& image, int col, int row, int length) {
-  std::string s;
-  for (int c = col; c < col + length && c <= kCols; ++c)
-    s += static_cast<char>(charAt(image, c, row));
+  int count = std::min(length, kCols - col + 1);
+  if (count <= 0) return {};
+  std::string s(static_cast<std::size_t>(count), '\0');
+  const std::uint8_t* cell = image.data() + offset(col, row);
+  for (char& c : s) {
+    c = static_cast<char>(*cell);
+    cell += 2;
+  }
   return s;
 }
 
 // The result is UTF-8, so a row may take more than 80 bytes.
 std::string imageText(const Image& image) {
   std::string s;
-  for (int row = 1; row <= kRows; ++row)
-    s += platform::cp437ToUtf8(textAt(image, 1, row, kCols)) + "\n";
+  // No glyph of the code page takes more than three bytes.
+  s.reserve(static_cast<std::size_t>(kRows * (kCols * 3 + 1)));
+  for (int row = 1; row <= kRows; ++row) {
+    s += platform::cp437ToUtf8(textAt(image, 1, row, kCols));
+    s += '\n';
+  }
   return s;
 }
 
